In the traffic statistics JSON code, bandwidth points, domain entries and domain access points have their members spelled out separately for writing and for reading, and the reader repeats each key several times beside a hand-picked bit number. A new member, or one wrong bit, can leave the two directions disagreeing without the compiler noticing. The members of these three element types should be described once, with writing and reading both following that description. The JSON text, its key order, the strict checks and the error messages must stay exactly as they are, because existing files have to remain readable.

The three element types, BandwidthDataPoint, DomainAccess and DomainAccessPoint, are plain structs of 64-bit counters and strings. The present code knows their shape twice. The writer has a lambda per type in encode_into that appends literal keys such as `,"bytes_sent":` followed by the value. The reader has read_bandwidth_point, read_domain_point and read_domain_access, which compare the incoming key with the same names again.

The reader is the more repetitive half. For one member, bytes_received of a bandwidth point, the name appears in the comparison, in mark, in read_u64 and once more in require after the object closes. The bit number 2 appears in mark and in require. DomainAccess does this six times over, with bits 0 to 5.

Nothing ties these spellings together. If someone adds a member and forgets the require call, a file without it loads with a zero. If two members get the same bit, a valid element is refused as having a duplicate field. If the writer gains a key that the reader does not know, the reader returns 0 for it and the value is skipped. All of these compile cleanly.

So I want one table per element type that holds the key and the pointer to member, in file order. The position in the table then serves as the bit in seen, which removes the hand numbering. The present bits already follow the order in which the writer emits the keys for all three types, so taking the position changes no bit and no order of checks.

The reader already has a small precedent in read_stats, where U64_FIELDS pairs a key, a bit and a pointer to member. That array works because every entry has the same type. The elements mix std::uint64_t and std::string, so a plain array cannot hold them. A std::tuple of Field objects can, and std::apply with a fold over && visits them in order and stops at the first visitor that returns false. The value type then selects an overload: put_value on the writing side and read_member on the reading side.

Going through a nlohmann document and letting the library map structs would also remove the repetition, but the code reads straight from the text on purpose, because the files are large and an intermediate document costs memory and time. A macro listing the members would work too, but it hides the names from tools and does not match the style here. Templates keep everything typed, and a member of an unsupported type simply fails to compile.

Writing speed matters, since this text is produced on every flush. Today each numeric member costs one append for the key with its comma, quotes and colon, plus the digits. I keep that property by having Field build this text in a constexpr constructor and store it in lead. The first key has to follow a brace instead of a comma, so put_element pushes the brace and skips the first character of lead at position 0. That is one extra push_back per element, which I accept.

The buffer for lead has 24 characters. The longest key among the three types is bytes_received with 14 characters, which takes 18 with its comma, two quotes and colon. Because the tables are constexpr, a name that does not fit writes out of bounds during constant evaluation, and the compiler rejects it.

There is one trap in the reader. The shared strict reader hands the callback a reference to a scratch string that it reuses for the next member name, so the key must not be compared again after a value has been consumed. None of these elements contains a nested object today, but the new visitor returns false as soon as it has handled a match, which ends the walk. The comparison therefore never runs on a stale name, and error messages use field.name.

Take a bandwidth point with timestamp 100, bytes_sent 5 and bytes_received 7. The present lambda appends `{"timestamp":100,"bytes_sent":5,"bytes_received":7}`. With the table, put_element pushes the brace, appends `"timestamp":` without its comma, then `100`, then `,"bytes_sent":` and `,"bytes_received":` with their values, and closes the brace. The bytes are identical. A domain entry still gets its map key first; only the colon after it becomes a separate push_back.

Now take the element `{"bytes_sent":2}` in the bandwidth list. Today seen ends with only bit 1 set, and the first require call fails with "missing field `timestamp`". In the new code bytes_sent sits at position 1, so the same bit is set, and the walk over the table checks position 0 first and fails with the same message. With `{"timestamp":1,"timestamp":2}`, mark refuses the second sighting under both versions with "duplicate field `timestamp`". A key outside the table leaves consumed at 0, which is the value the callback returns for unknown keys now.

The outer record stays as it is. It contains lists and a map, and encode_into drains between their elements, so it is a different kind of object from these flat ones. Keeping put_items and the drain calls where they are also means that the streamed form checks the buffer at the same points as before. The stored files go through that streamed form, so I do not want the change to disturb it.

Since seen is a std::uint32_t, a table can describe at most 32 members. The largest has six, but the limit is no longer obvious once bits come from positions, so read_element gets a static_assert for it. The callers of the three old functions, in read_domains and in the two history lists of read_stats, all switch to read_element, and the element type is deduced from the argument.

Tests should pin the exact text of a record holding one element of each type, with different numbers in every member, so that a swapped table entry shows up. On the reading side, each member of each type should be left out once and repeated once, and the message checked. A round trip alone is not enough: writer and reader now share the table, so a misspelled key would survive encoding and parsing in the same build and still break existing files.

@@ -4,18 +4,94 @@
  * drain callback after each list or map element: encode_traffic_stats passes a drain that never
  * empties the buffer, and encode_traffic_stats_streamed passes one that hands full chunks to a
  * sink. Reading uses a Reader built on the shared strict reader; it records each known key as a
- * bit in a mask and checks the required bits once the enclosing object closes.
+ * bit in a mask and checks the required bits once the enclosing object closes. The members of the
+ * list and map elements (bandwidth points, domain entries, access points) are named once, in the
+ * Layout tables, and put_element and read_element both walk those tables.
  */
 #include "traffic_stats/json_form.hpp"
 
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <tuple>
 
 #include "common/json_strict.hpp"
 #include "common/utf8.hpp"
 
 namespace vespra::traffic_stats {
+
+// ---------------------------------------------------------------------------
+// The elements of the lists and of the domain map: one table per type, which
+// the writer and the reader share.
+
+namespace {
+
+// One member of an element: its JSON key and its place in the struct.
+template <class Element, class T>
+struct Field {
+    const char* name;
+    T Element::*member;
+    // The key with its comma, quotes and colon, so that writing a member costs one append plus
+    // its value.
+    char lead[24] = {};
+    std::size_t lead_size = 0;
+
+    // The tables are constexpr, so a key too long for `lead` does not compile.
+    constexpr Field(const char* key, T Element::*place) : name(key), member(place) {
+        lead[lead_size++] = ',';
+        lead[lead_size++] = '"';
+        for (const char* c = key; *c != '\0'; ++c) lead[lead_size++] = *c;
+        lead[lead_size++] = '"';
+        lead[lead_size++] = ':';
+    }
+};
+
+// FIELDS lists the members in file order. Every one of them is required when reading, and its
+// position is its bit in the reader's mask.
+template <class Element>
+struct Layout;
+
+template <>
+struct Layout<BandwidthDataPoint> {
+    static constexpr auto FIELDS = std::make_tuple(
+        Field("timestamp", &BandwidthDataPoint::timestamp),
+        Field("bytes_sent", &BandwidthDataPoint::bytes_sent),
+        Field("bytes_received", &BandwidthDataPoint::bytes_received));
+};
+
+template <>
+struct Layout<DomainAccess> {
+    static constexpr auto FIELDS = std::make_tuple(
+        Field("domain", &DomainAccess::domain),
+        Field("request_count", &DomainAccess::request_count),
+        Field("bytes_sent", &DomainAccess::bytes_sent),
+        Field("bytes_received", &DomainAccess::bytes_received),
+        Field("first_access", &DomainAccess::first_access),
+        Field("last_access", &DomainAccess::last_access));
+};
+
+template <>
+struct Layout<DomainAccessPoint> {
+    static constexpr auto FIELDS = std::make_tuple(
+        Field("timestamp", &DomainAccessPoint::timestamp),
+        Field("domain", &DomainAccessPoint::domain),
+        Field("bytes_sent", &DomainAccessPoint::bytes_sent),
+        Field("bytes_received", &DomainAccessPoint::bytes_received));
+};
+
+// Calls `visit(field, position)` for the members of Element in file order and stops at the first
+// call that returns false; true when none did.
+template <class Element, class Visit>
+bool each_field(Visit&& visit) {
+    return std::apply(
+        [&](const auto&... field) {
+            int position = 0;
+            return (visit(field, position++) && ...);
+        },
+        Layout<Element>::FIELDS);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Writing: by hand, because the file reaches tens of megabytes and is
@@ -87,6 +163,24 @@
     put_u64(out, v);
 }
 
+// The value of one element member, chosen by its type.
+void put_value(std::string& out, std::uint64_t v) { put_u64(out, v); }
+void put_value(std::string& out, const std::string& s) { put_string(out, s); }
+
+// Writes one list or map element as an object, its members in the order of its Layout table.
+template <class Element>
+void put_element(std::string& out, const Element& element) {
+    out.push_back('{');
+    each_field<Element>([&](const auto& field, int position) {
+        // The first key follows the brace directly, so its comma is left out.
+        const std::size_t skip = position == 0 ? 1 : 0;
+        out.append(field.lead + skip, field.lead_size - skip);
+        put_value(out, element.*field.member);
+        return true;
+    });
+    out.push_back('}');
+}
+
 // Writes `items` separated by commas, draining after each one.
 template <class Items, class PutOne, class Drain>
 bool put_items(std::string& out, const Items& items, PutOne&& put_one, Drain& drain) {
@@ -118,35 +212,19 @@
     put_key_u64(out, ",\"total_bytes_received\":", s.total_bytes_received);
     put_key_u64(out, ",\"total_requests\":", s.total_requests);
     out += ",\"bandwidth_history\":[";
-    bool ok = put_items(out, s.bandwidth_history, [&](const BandwidthDataPoint& p) {
-        put_key_u64(out, "{\"timestamp\":", p.timestamp);
-        put_key_u64(out, ",\"bytes_sent\":", p.bytes_sent);
-        put_key_u64(out, ",\"bytes_received\":", p.bytes_received);
-        out.push_back('}');
-    }, drain);
+    bool ok = put_items(out, s.bandwidth_history, [&](const BandwidthDataPoint& p) { put_element(out, p); }, drain);
     out += "],\"domains\":{";
     // The map key and the entry's own domain member are written separately, and nothing checks
     // that they match. Entries come out in the unordered_map's iteration order.
     ok = ok && put_items(out, s.domains, [&](const auto& entry) {
         const auto& [name, d] = entry;
         put_string(out, name);
-        out += ":{\"domain\":";
-        put_string(out, d.domain);
-        put_key_u64(out, ",\"request_count\":", d.request_count);
-        put_key_u64(out, ",\"bytes_sent\":", d.bytes_sent);
-        put_key_u64(out, ",\"bytes_received\":", d.bytes_received);
-        put_key_u64(out, ",\"first_access\":", d.first_access);
-        put_key_u64(out, ",\"last_access\":", d.last_access);
-        out.push_back('}');
+        out.push_back(':');
+        put_element(out, d);
     }, drain);
     out += "},\"domain_access_history\":[";
     ok = ok && put_items(out, s.domain_access_history, [&](const DomainAccessPoint& p) {
-        put_key_u64(out, "{\"timestamp\":", p.timestamp);
-        out += ",\"domain\":";
-        put_string(out, p.domain);
-        put_key_u64(out, ",\"bytes_sent\":", p.bytes_sent);
-        put_key_u64(out, ",\"bytes_received\":", p.bytes_received);
-        out.push_back('}');
+        put_element(out, p);
     }, drain);
     out += "],\"unique_ips\":[";
     ok = ok && put_items(out, s.unique_ips, [&](const std::string& ip) { put_string(out, ip); }, drain);
@@ -248,56 +326,32 @@
         return n;
     }
 
-    bool read_bandwidth_point(BandwidthDataPoint& pt) {
+    // The value of one element member, chosen by its type.
+    bool read_member(std::uint64_t& v, const char* key) { return read_u64(v, key); }
+    bool read_member(std::string& v, const char*) { return read_string(v); }
+
+    /// One list or map element, read by its Layout table: every member is
+    /// required, and a repeat of any of them is an error.
+    template <class Element>
+    bool read_element(Element& element) {
+        static_assert(std::tuple_size_v<decltype(Layout<Element>::FIELDS)> <= 32, "`seen` has one bit per member");
         std::uint32_t seen = 0;
         // The callback returns 1 when it consumed a known key's value, -1 on an error and 0 for a
         // key to be skipped. mark sets the key's bit in seen and rejects a repeat. After the
-        // object closes, require fails for any bit still unset, so all three members are
-        // mandatory.
+        // object closes, require fails for the first member in file order whose bit is still
+        // unset.
         bool ok = read_object([&](const std::string& k) -> int {
-            if (k == "timestamp") return mark(seen, 0, "timestamp") && read_u64(pt.timestamp, "timestamp") ? 1 : -1;
-            if (k == "bytes_sent") return mark(seen, 1, "bytes_sent") && read_u64(pt.bytes_sent, "bytes_sent") ? 1 : -1;
-            if (k == "bytes_received")
-                return mark(seen, 2, "bytes_received") && read_u64(pt.bytes_received, "bytes_received") ? 1 : -1;
-            return 0;
+            int consumed = 0;
+            each_field<Element>([&](const auto& field, int bit) {
+                if (k != field.name) return true;
+                consumed = mark(seen, bit, field.name) && read_member(element.*field.member, field.name) ? 1 : -1;
+                // Ends the walk: k is the base reader's scratch string and is not looked at again
+                // once a value has been read.
+                return false;
+            });
+            return consumed;
         });
-        return ok && require(seen, 0, "timestamp") && require(seen, 1, "bytes_sent") &&
-               require(seen, 2, "bytes_received");
-    }
-
-    bool read_domain_point(DomainAccessPoint& pt) {
-        std::uint32_t seen = 0;
-        bool ok = read_object([&](const std::string& k) -> int {
-            if (k == "timestamp") return mark(seen, 0, "timestamp") && read_u64(pt.timestamp, "timestamp") ? 1 : -1;
-            if (k == "domain") return mark(seen, 1, "domain") && read_string(pt.domain) ? 1 : -1;
-            if (k == "bytes_sent") return mark(seen, 2, "bytes_sent") && read_u64(pt.bytes_sent, "bytes_sent") ? 1 : -1;
-            if (k == "bytes_received")
-                return mark(seen, 3, "bytes_received") && read_u64(pt.bytes_received, "bytes_received") ? 1 : -1;
-            return 0;
-        });
-        return ok && require(seen, 0, "timestamp") && require(seen, 1, "domain") && require(seen, 2, "bytes_sent") &&
-               require(seen, 3, "bytes_received");
-    }
-
-    // All six members are required, and a repeat of any of them is an error.
-    bool read_domain_access(DomainAccess& d) {
-        std::uint32_t seen = 0;
-        bool ok = read_object([&](const std::string& k) -> int {
-            if (k == "domain") return mark(seen, 0, "domain") && read_string(d.domain) ? 1 : -1;
-            if (k == "request_count")
-                return mark(seen, 1, "request_count") && read_u64(d.request_count, "request_count") ? 1 : -1;
-            if (k == "bytes_sent") return mark(seen, 2, "bytes_sent") && read_u64(d.bytes_sent, "bytes_sent") ? 1 : -1;
-            if (k == "bytes_received")
-                return mark(seen, 3, "bytes_received") && read_u64(d.bytes_received, "bytes_received") ? 1 : -1;
-            if (k == "first_access")
-                return mark(seen, 4, "first_access") && read_u64(d.first_access, "first_access") ? 1 : -1;
-            if (k == "last_access")
-                return mark(seen, 5, "last_access") && read_u64(d.last_access, "last_access") ? 1 : -1;
-            return 0;
-        });
-        return ok && require(seen, 0, "domain") && require(seen, 1, "request_count") &&
-               require(seen, 2, "bytes_sent") && require(seen, 3, "bytes_received") &&
-               require(seen, 4, "first_access") && require(seen, 5, "last_access");
+        return ok && each_field<Element>([&](const auto& field, int bit) { return require(seen, bit, field.name); });
     }
 
     template <class ReadItem>
@@ -336,7 +390,7 @@
             if (!read_string(name)) return false;
             if (!expect(':')) return false;
             DomainAccess d;
-            if (!read_domain_access(d)) return false;
+            if (!read_element(d)) return false;
             if (!out.emplace(name, std::move(d)).second) return fail("duplicate field `" + name + "`");
         } while (consume(','));
         return expect('}');
@@ -375,13 +429,13 @@
                 if (k == f.key) return mark(seen, f.bit, f.key) && read_u64(s.*f.member, f.key) ? 1 : -1;
             if (k == "bandwidth_history")
                 return read_list(seen, 8, "bandwidth_history", s.bandwidth_history,
-                                 [&](BandwidthDataPoint& b) { return read_bandwidth_point(b); })
+                                 [&](BandwidthDataPoint& b) { return read_element(b); })
                            ? 1
                            : -1;
             if (k == "domains") return mark(seen, 9, "domains") && read_domains(s.domains) ? 1 : -1;
             if (k == "domain_access_history")
                 return read_list(seen, 10, "domain_access_history", s.domain_access_history,
-                                 [&](DomainAccessPoint& d) { return read_domain_point(d); })
+                                 [&](DomainAccessPoint& d) { return read_element(d); })
                            ? 1
                            : -1;
             if (k == "unique_ips")
